The occlusion picture is rebuilt on the CPU before the world is drawn, and `OcclusionBuffer` does far more work there than its answers need. Drawing an occluder tests pixels deep inside its outline against every edge. An occluder off the picture still pays for a matrix inverse and a convex hull. `Hides` projects all eight corners of a box even when the first one already shows that the box is not hidden. Please make both operations cheaper. The covered pixels, their depths and the answers from `Hides` must stay as they are today.

The renderer calls `Begin`, then `AddOccluder` for each gathered occluder, then `Hides` for each item it is about to draw. Both operations therefore run many times per frame, and their cost comes before any drawing is saved. I see three places where the work exceeds what the answer requires: the fill loop of `AddOccluder`, the order of its early exits, and the corner loop of `Hides`.

The fill loop visits each pixel of the outline's bounding rectangle and evaluates the edges of the hull until one fails. A pixel outside often leaves early, but a covered pixel always pays for all `n` edges. The large occluders, which are the useful ones, are thus the most expensive per pixel, although their interior pixels are never in doubt.

The hull is convex, and each edge's value is linear in x along a row. For one edge and one row, the failing pixels all lie at one end: the left end when `a` is positive, and the right end when it is negative. It is enough to walk inward from that end until a pixel passes. After each edge has narrowed the run in this way, what remains is exactly the covered run, and it can be filled without further edge tests.

I considered solving each edge for x with a division, which would avoid the walk as well. The trouble is rounding: the quotient can land on the other side of a pixel boundary from the present comparison, and a pixel would then change state. Walking with the same expression, in the same order of operations, avoids that. Rounding preserves order, so for finite values the computed result still never reverses direction as x grows, and the run matches the per-pixel answer exactly. Each step of the walk costs one edge evaluation, which is cheap enough.

Take an outline that is exactly the rectangle x 10 to 50 and y 20 to 40, well within the picture. The loops visit x from 10 to 50 and y from 20 to 40. In each of the 20 covered rows, the present code makes four edge tests for each of 40 pixels and two for the pixel at x = 50, which is 162. The row at y = 40 takes another 122, so the total is 3362.

With narrowing, a covered row takes five tests: one each for the bottom, top and left edges, and two for the right edge, which rejects x = 50 and accepts x = 49. The row at y = 40 takes 43, because the top edge rejects all 40 pixels left to it and the run becomes empty. That makes 143 tests in total. The same 800 pixels receive `farthest`, still through `std::min`, so a nearer depth already stored survives.

A horizontal edge has `a` equal to zero, possibly negative zero, and its value does not change along the row. Such a row is either wholly inside that edge or wholly outside it. Treating zero with the positive case handles both: the first test passes and nothing moves, or `first` walks past `last`. The loop over the edges stops once the run is empty, and the fill loop then does nothing.

The early exits of `AddOccluder` are in an unhelpful order. It inverts the model matrix and classifies the faces first, then projects the corners, sorts them into a hull, and only then learns whether the rectangle meets the picture. With a width of 160, an outline whose smallest x is 175.2 gets `x0` = 162 and `x1` = 159 and is dropped, but only after all of that. The corners alone give the rectangle, so I project first and leave the inverse, the face test and the hull for boxes that reach the picture.

This reordering is safe because none of those exits writes anything, so it does not matter which one fires first. The corner depths have to be kept until the faces toward the eye are known, which takes a small local array, and `farthest` is then the maximum over the same corners. Taking the bounds from all eight points instead of the hull is also sound. The hull's vertices are chosen from those points, so the rectangle can never be smaller, and any extra pixel it contained would still have to pass the edges.

In `Hides`, the final answer is true only if every pixel in a rectangle around the box holds a depth below `nearest`. Any corner that falls in the picture has its own pixel inside that rectangle, and `nearest` can never exceed that corner's depth. If the stored depth at that pixel is not below the corner's depth, the result is already false, whatever the other corners do. A later corner that reaches the near plane would return false too, so leaving early cannot change the answer.

For example, suppose the first corner projects to (70.3, 30.8) at depth 0.97, and pixel (70, 30) is uncovered, so it holds a value above 1. Today the remaining seven corners are still projected and the rectangle is scanned before false comes back. With the corner check, false is returned after one projection. If that pixel held 0.9, the corner would be behind it and the loop would go on as now. A stored depth of exactly 0.97 also returns false, because the full scan uses a strict comparison as well. A corner off the picture has no pixel to read, so it must skip the check.

The tests should pin equality of results, since speed is hard to assert. `DepthAt` can be compared over a whole picture with a plain per-pixel evaluation of the edges, using a turned box with sloping sides and one that crosses the picture's border. For `Hides`, I would cover a box with one corner over an uncovered pixel, one with corners off the picture, and one wholly behind an occluder. Nothing in the class's interface has to change, because the edge type and the narrowing step are local helpers.

@@ -48,6 +48,25 @@
   return c;
 }
 
+// An edge of a convex outline, its inner side where a * x + b * y + c is positive. `slack` is
+// the largest change of that value from a pixel's centre toward a corner of its square.
+struct Edge {
+  float a, b, c, slack;
+  // Whether the whole square of pixel `x`, in the row with centre height `cy`, lies inside.
+  bool Covers(int x, float cy) const { return a * (static_cast<float>(x) + 0.5f) + b * cy + c - slack >= 0; }
+};
+
+// Narrows the run first..last of the row with centre height `cy` to the pixels wholly inside
+// `e`; first > last when none is. The edge's value never turns back along a row, so the pixels
+// outside all lie at one end, and those past the first one inside need no test.
+void ClipRow(const Edge& e, float cy, int& first, int& last) {
+  if (e.a >= 0) {
+    while (first <= last && !e.Covers(first, cy)) ++first;
+  } else {
+    while (first <= last && !e.Covers(last, cy)) --last;
+  }
+}
+
 }  // namespace
 
 void OcclusionBuffer::Begin(const Matrix4x4& viewProj, Vector3 eye, float nearPlane, int width, int height) {
@@ -75,41 +94,42 @@
 
 void OcclusionBuffer::AddOccluder(const Matrix4x4& model, const Bounds& box) {
   if (depth_.empty()) return;
+  const std::array<Vector3, 8> corners = Corners(box);
+  std::array<Point, 8> points;
+  std::array<float, 8> depths;
+  for (int i = 0; i < 8; ++i) {
+    const Corner c = Project(model.MultiplyPoint3x4(corners[static_cast<size_t>(i)]));
+    if (!c.inFront) return;
+    points[static_cast<size_t>(i)] = {c.x, c.y};
+    depths[static_cast<size_t>(i)] = c.z;
+  }
+  // The corners alone tell whether the box is on the picture; the dearer steps come after.
+  float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+  for (const Point& p : points) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  const int x0 = std::max(0, PixelFloor(minX, width_)), x1 = std::min(width_ - 1, PixelCeil(maxX, width_));
+  const int y0 = std::max(0, PixelFloor(minY, height_)), y1 = std::min(height_ - 1, PixelCeil(maxY, height_));
+  if (x0 > x1 || y0 > y1) return;
   // Which faces look toward the eye, in the box's own frame: the eye beyond a face's plane.
   const Vector3 eye = model.Inverse().MultiplyPoint3x4(eye_);
   const Vector3 lo = box.Min(), hi = box.Max();
   const int side[3] = {eye.x > hi.x ? 1 : eye.x < lo.x ? -1 : 0, eye.y > hi.y ? 1 : eye.y < lo.y ? -1 : 0,
                        eye.z > hi.z ? 1 : eye.z < lo.z ? -1 : 0};
   if (side[0] == 0 && side[1] == 0 && side[2] == 0) return;  // the eye is inside
-  const std::array<Vector3, 8> corners = Corners(box);
-  std::array<Point, 8> points;
   float farthest = -kUncovered;  // over the corners of the faces toward the eye
   for (int i = 0; i < 8; ++i) {
-    const Corner c = Project(model.MultiplyPoint3x4(corners[static_cast<size_t>(i)]));
-    if (!c.inFront) return;
-    points[static_cast<size_t>(i)] = {c.x, c.y};
     bool onFrontFace = false;
     for (int a = 0; a < 3; ++a) onFrontFace = onFrontFace || (side[a] != 0 && ((i >> a) & 1) == (side[a] > 0 ? 1 : 0));
-    if (onFrontFace) farthest = std::max(farthest, c.z);
+    if (onFrontFace) farthest = std::max(farthest, depths[static_cast<size_t>(i)]);
   }
   std::array<Point, 16> hull;
   const int n = ConvexHull(points, 8, hull);
   if (n < 3) return;
-  float minX = hull[0].x, maxX = minX, minY = hull[0].y, maxY = minY;
-  for (int i = 1; i < n; ++i) {
-    minX = std::min(minX, hull[static_cast<size_t>(i)].x);
-    maxX = std::max(maxX, hull[static_cast<size_t>(i)].x);
-    minY = std::min(minY, hull[static_cast<size_t>(i)].y);
-    maxY = std::max(maxY, hull[static_cast<size_t>(i)].y);
-  }
-  const int x0 = std::max(0, PixelFloor(minX, width_)), x1 = std::min(width_ - 1, PixelCeil(maxX, width_));
-  const int y0 = std::max(0, PixelFloor(minY, height_)), y1 = std::min(height_ - 1, PixelCeil(maxY, height_));
-  if (x0 > x1 || y0 > y1) return;
-  // A pixel is covered when its whole square lies inside every edge: the edge's value at the
-  // square's centre, less its largest change toward a corner.
-  struct Edge {
-    float a, b, c, slack;
-  };
+  // A pixel is covered when its whole square lies inside every edge.
   std::array<Edge, 16> edges;
   for (int i = 0; i < n; ++i) {
     const Point p = hull[static_cast<size_t>(i)], q = hull[static_cast<size_t>((i + 1) % n)];
@@ -118,17 +138,10 @@
   }
   for (int y = y0; y <= y1; ++y) {
     const float cy = static_cast<float>(y) + 0.5f;
-    for (int x = x0; x <= x1; ++x) {
-      const float cx = static_cast<float>(x) + 0.5f;
-      bool inside = true;
-      for (int i = 0; i < n && inside; ++i) {
-        const Edge& e = edges[static_cast<size_t>(i)];
-        inside = e.a * cx + e.b * cy + e.c - e.slack >= 0;
-      }
-      if (!inside) continue;
-      float& d = depth_[static_cast<size_t>(y * width_ + x)];
-      d = std::min(d, farthest);
-    }
+    int first = x0, last = x1;
+    for (int i = 0; i < n && first <= last; ++i) ClipRow(edges[static_cast<size_t>(i)], cy, first, last);
+    float* row = depth_.data() + static_cast<size_t>(y * width_);
+    for (int x = first; x <= last; ++x) row[x] = std::min(row[x], farthest);
   }
 }
 
@@ -139,6 +152,11 @@
   for (int i = 0; i < 8; ++i) {
     const Corner c = Project(model.MultiplyPoint3x4(corners[static_cast<size_t>(i)]));
     if (!c.inFront) return false;
+    // The corner's own pixel is among those tested below, and against a depth no farther than
+    // the corner's: if it does not hide the corner, the box is not hidden.
+    const int px = PixelFloor(c.x, width_), py = PixelFloor(c.y, height_);
+    const bool inPicture = px >= 0 && px < width_ && py >= 0 && py < height_;
+    if (inPicture && !(DepthAt(px, py) < c.z)) return false;
     if (i == 0) {
       minX = maxX = c.x;
       minY = maxY = c.y;
